Removing files costs more system calls than the work needs. platformRemoveFile looks up the attributes of a plain file before it deletes it, platformRemove looks them up twice, and removing a missing file attempts the deletion twice after those lookups. Preparing each path also builds temporary strings for the device name check and for joining a folder with a name. This adds up when large folders are emptied. Deleting an ordinary file, or finding it already gone, should take one file system call, with the same results, errno values and read-only handling as today.

The path I care about is the removal of many files in a row. runtime/files.cpp empties folders by listing the entries and recursing into subfolders, and runtime/transfer.cpp calls platformRemove on a partial file. Each such removal goes through removeFileOrLink, so whatever that function does before the deletion is paid once per file.

Today removeFileOrLink starts with GetFileAttributesW, only to find out whether the name is a folder or a link to one. For a plain file the answer is no, and the function then goes to despiteReadOnly, which runs DeleteFileW. So a plain file costs two calls that each resolve the name in the file system, and the first of them contributes nothing to the outcome.

platformRemove is worse, because it makes its own GetFileAttributesW call to choose between removeFolder and removeFileOrLink, and either of those looks the attributes up again. For a plain file that makes two lookups and one deletion. Every one of these calls opens the name inside the system, and filter drivers such as a virus scanner may take part in each, so the number of calls is what I want to bring down.

The missing file has a separate cause. In despiteReadOnly, a failed first call is followed by withPatience(call) whatever the error was, so an ERROR_FILE_NOT_FOUND leads to a second DeleteFileW that fails in the same way. Removing a file that is already gone is normal in cleanup code, and it costs three calls through platformRemoveFile and four through platformRemove.

The natural order is to delete first and ask questions only on failure. DeleteFileW does not remove a folder, nor a link that is itself a folder entry, because Windows refuses both with ERROR_ACCESS_DENIED. Trying it first therefore cannot remove something that the present check protects. On success the function is done after one call. On ERROR_FILE_NOT_FOUND it sets ENOENT and returns, also after one call.

For any other error I look the attributes up once and take the same decisions as now. I do not restrict that lookup to ERROR_ACCESS_DENIED, because a folder path with a trailing separator may be refused with a different code, and platformRemoveFile should still report EISDIR for it. The lookup is on the failure path, so its cost matters little there.

The reverse order is not open to removeFolder. RemoveDirectoryW removes a link to a folder without complaint, while that function answers ENOTDIR for one, so its check has to come before the removal. I leave it as it is. The asymmetry is sound, because for files the system itself refuses the wrong kind, and for folders it does not.

platformRemove can share the file routine if that routine is told whether a real folder is acceptable. When it is, a real folder and a link to one both end in RemoveDirectoryW, so there is no need to find out which of them the name is. When it is not, pathIsLink still decides between removing the link and failing with EISDIR. A single boolean parameter expresses this, and platformRemove loses its own lookup.

The read-only handling needs a small split. After the first failed deletion the error and the attributes are already known, so the continuation should accept both instead of repeating the call and the lookup. I put it in a template, afterRefusal, and let clearReadOnly take the attributes as an argument. despiteReadOnly stays as the form that makes the first call itself and reads the attributes only after ERROR_ACCESS_DENIED. A rename, which probably uses it for its target, keeps its behaviour.

In afterRefusal, errors other than ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are final at once. As far as I know those two are also the only errors for which withPatience waits and tries again, so nothing that is retried with pauses today loses its retries. What disappears is the one immediate repetition for errors such as a missing path, which has no reason to succeed. The attributes are still put back when the later tries fail.

Preparing the path has smaller waste of its own. isDeviceName copies the base of a name into a std::string, converts it to capitals and compares it with a series of device names. A base that exceeds the small-string buffer costs a heap allocation, and the check probably runs for each component of a path. Only bases of 3, 4, 6 or 7 characters can match, so a switch on the size rejects most names at once, and the rest can be compared in place. childPath in turn creates an intermediate string for folder + "/" before it appends the name, and one buffer reserved at the final size avoids that.

Take a plain file "cache/a.bin" passed to platformRemove. Today the calls are GetFileAttributesW, GetFileAttributesW and DeleteFileW; afterwards there is DeleteFileW alone. If the file is missing, today's sequence is two lookups and two failed deletions with ENOENT, and the new one is a single failed deletion with ENOENT. For the device check, "con.txt" gives the base "con" of size 3, which matches "CON" before and after, while a base of 12 characters such as "partial-0001" is rejected by its size without being copied.

Some cases become slightly dearer. A folder or a link to one that is given to platformRemoveFile now costs one refused DeleteFileW before the lookup. A read-only file needs a deletion, a lookup, the attribute change and a second deletion, which is one lookup fewer than today. An empty folder given to platformRemove takes three calls both ways: two lookups and RemoveDirectoryW now, and a refused DeleteFileW, one lookup and RemoveDirectoryW afterwards. Since files probably far outnumber links in a removed tree, I accept the extra call for links.

Tests should pin down results rather than call counts. platformRemoveFile should remove a plain file and a read-only one, fail with ENOENT for a missing name and with EISDIR for a folder, which must survive, and remove a junction while its target keeps its contents. platformRemove should remove an empty folder and fail with ENOTEMPTY for a filled one. For the names, "NUL", "con.txt", "COM1 .log" and "conout$" must still be refused with EINVAL, while "COM0", "CONS" and "console" are accepted.

@@ -128,14 +128,28 @@
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-      upper == "CONIN$" || upper == "CONOUT$") {
+  // Whether base starts with device (given in capitals), whatever the case of its letters. This
+  // runs for every name of every path, so it compares in place instead of copying the name.
+  const auto startsWith = [&](std::string_view device) {
+    for (size_t i = 0; i < device.size(); ++i) {
+      const char c = base[i];
+      if ((c >= 'a' && c <= 'z' ? c - 32 : c) != device[i]) return false;
+    }
     return true;
-  }
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  };
+  // The length alone rules out most names.
+  switch (base.size()) {
+    case 3:
+      return startsWith("CON") || startsWith("PRN") || startsWith("AUX") || startsWith("NUL");
+    case 4:
+      return base[3] >= '1' && base[3] <= '9' && (startsWith("COM") || startsWith("LPT"));
+    case 6:
+      return startsWith("CONIN$");
+    case 7:
+      return startsWith("CONOUT$");
+    default:
+      return false;
+  }
 }
 
 // Win32 drops the dots and spaces that end a name, and reads device names as devices: a path
@@ -179,7 +193,13 @@
 }
 
 std::string childPath(const std::string& folder, const char* name) {
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  const size_t length = std::strlen(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + length);  // one allocation for the whole path
+  path.append(folder);
+  if (!folder.empty() && folder.back() != '/') path += '/';
+  path.append(name, length);
+  return path;
 }
 
 bool isLinkTag(DWORD tag) {
@@ -290,15 +310,30 @@
 }
 
 // POSIX renames over and removes a read-only file (the folder's permissions decide); Windows
-// refuses until its read-only attribute is gone. Returns the attributes to put back, or 0 when
-// nothing was changed.
-DWORD clearReadOnly(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+// refuses until its read-only attribute is gone. attributes are what GetFileAttributesW told of
+// the name. Returns the attributes to put back, or 0 when nothing was changed.
+DWORD clearReadOnly(const std::wstring& name, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return 0;
   }
   return SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Goes on after a first run of call that failed with the error refusal. One that may pass is met
+// with more tries, without the read-only attribute when the file at name has it (put back when
+// call still fails); any other error is final at once. attributes are those of the file at name,
+// and count only after ERROR_ACCESS_DENIED.
+template <typename Call>
+bool afterRefusal(const std::wstring& name, DWORD refusal, DWORD attributes, Call call) {
+  if (refusal != ERROR_SHARING_VIOLATION && refusal != ERROR_ACCESS_DENIED) {
+    return failWith(refusal);
+  }
+  const DWORD restore = refusal == ERROR_ACCESS_DENIED ? clearReadOnly(name, attributes) : 0;
+  if (withPatience(call)) return true;
+  const DWORD error = GetLastError();
+  if (restore != 0) SetFileAttributesW(name.c_str(), restore);
+  return failWith(error);
 }
 
 // Runs call; when Windows refuses because the file at name is read-only, runs it again without
@@ -306,24 +341,30 @@
 template <typename Call>
 bool despiteReadOnly(const std::wstring& name, Call call) {
   if (call()) return true;
-  const DWORD restore = GetLastError() == ERROR_ACCESS_DENIED ? clearReadOnly(name) : 0;
-  if (withPatience(call)) return true;
-  const DWORD error = GetLastError();
-  if (restore != 0) SetFileAttributesW(name.c_str(), restore);
-  return failWith(error);
-}
-
-bool removeFileOrLink(const std::wstring& name) {
+  const DWORD refusal = GetLastError();
+  const DWORD attributes = refusal == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str())
+                                                          : INVALID_FILE_ATTRIBUTES;
+  return afterRefusal(name, refusal, attributes, call);
+}
+
+// Removes a file or a link, and an empty folder too when folderToo is true (EISDIR otherwise).
+// Most names are plain files, so the file is deleted without a look at it first: DeleteFileW
+// refuses folders and links to folders, and only a refusal makes it worth asking what is there.
+bool removeEntry(const std::wstring& name, bool folderToo) {
+  const auto deleteFile = [&] { return DeleteFileW(name.c_str()) != 0; };
+  if (deleteFile()) return true;
+  const DWORD refusal = GetLastError();
+  if (refusal == ERROR_FILE_NOT_FOUND) return failWith(refusal);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A link to a folder is removed as a folder is; a folder itself is not a file.
-    if (!pathIsLink(name, attributes)) {
+    if (!folderToo && !pathIsLink(name, attributes)) {
       errno = EISDIR;
       return false;
     }
     return withPatience([&] { return RemoveDirectoryW(name.c_str()) != 0; }) || failWithLast();
   }
-  return despiteReadOnly(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+  return afterRefusal(name, refusal, attributes, deleteFile);
 }
 
 bool removeFolder(const std::wstring& name) {
@@ -484,7 +525,7 @@
 
 bool platformRemoveFile(const std::string& path) {
   std::wstring name;
-  return toSystem(path, &name) && removeFileOrLink(name);
+  return toSystem(path, &name) && removeEntry(name, false);
 }
 
 bool platformRemoveFolder(const std::string& path) {
@@ -494,13 +535,7 @@
 
 bool platformRemove(const std::string& path) {
   std::wstring name;
-  if (!toSystem(path, &name)) return false;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !pathIsLink(name, attributes)) {
-    return removeFolder(name);
-  }
-  return removeFileOrLink(name);
+  return toSystem(path, &name) && removeEntry(name, true);
 }
 
 bool platformMakeFolder(const std::string& path, unsigned) {
